Overlong forms, encoded surrogates and values past U+10FFFF in UTF-8 input collapse into a single U+FFFD, although other malformed input is replaced piece by piece. Decode them with one U+FFFD per byte that fits no valid sequence, as Unicode recommends, so that lengths agree with other decoders.

The loop in nextCodePoint accepts as a continuation any byte whose top two bits are 10. Only after the loop does it test the assembled value for overlong forms, surrogates and values past U+10FFFF. By then position has moved past the whole sequence, so several malformed bytes yield one replacement. That contradicts the rule inside the loop, where a wrong continuation byte is left for the next call. It also fits poorly with the header's promise that a malformed byte becomes the replacement character.

Whether a sequence can still be valid is already decided by its second byte. After 0xE0 that byte must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F. I therefore check the first continuation byte against those bounds and go back to 0x80 through 0xBF for later ones. Rewinding position when the final test fails would be smaller, but it would miss a truncated sequence such as E0 80 followed by a letter, which returns before that test. With the bounds in place, the final test has nothing left to catch and c can be returned directly.

Take the bytes ED A0 80, an encoded surrogate. Today the loop consumes all three, c becomes 0xD800, and the result is one U+FFFD. With the bounds, A0 exceeds 0x9F, so the first call consumes only ED; A0 and 80 are then rejected as lead bytes, giving three U+FFFD. Likewise, F4 90 80 80 goes from one replacement to four.

Callers will see longer output from codePoints and toUtf16 for such input. A truncated but so far valid prefix, such as E2 82 at the end of the text, still gives one replacement. Tests should pin these counts, and also the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, which must still decode. The existing expectation for a stray 0xFF between two letters should probably hold, since that byte never starts a sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, code points and UTF-16. nextCodePoint is the single decoder that
- * codePoints and toUtf16 share, and appendUtf8 is the single encoder behind toUtf8. Every sequence
- * it cannot decode becomes U+FFFD.
+ * codePoints and toUtf16 share, and appendUtf8 is the single encoder behind toUtf8. Malformed
+ * UTF-8 becomes U+FFFD: one for each valid start of a sequence that breaks off, and one for each
+ * other stray byte.
  */
 #include "frontend/text/unicode.h"
 
@@ -46,18 +47,23 @@
     // The shift keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t c = first & (0x3F >> following);
+    // The first continuation byte has a narrower range after some lead bytes. This rules out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
     for (int i = 0; i < following; ++i) {
-        if (position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) {
+        const auto next = static_cast<unsigned char>(position < text.size() ? text[position] : '\0');
+        if (next < lowest || next > highest) {
             // A missing or wrong continuation byte is not used up, so the next call decodes it
             // anew.
             return replacement;
         }
-        c = (c << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+        ++position;
+        c = (c << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // Two-byte overlong forms never get this far, because lead bytes below 0xC2 were rejected
-    // above.
-    const bool overlong = (following == 2 && c < 0x800) || (following == 3 && c < 0x10000);
-    return overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? replacement : c;
+    return c;
 }
 
 std::u32string codePoints(std::string_view text) {
